When the server's packet loss counts contradict what was sent, the one warning lists three counts and the number of datagrams sent, but does not say what is wrong with them. Some impossible combinations look plausible: 900 received, 0 duplicates and 1500 as the highest number after 1500 datagrams reads like ordinary loss. The reader has to work out the rule by hand, and the warning is given once per set of datagrams. The warning should also name the contradiction, and tell a server that gives no duplicate count from one that does. Verdicts and the existing wording should stay as they are.

The warning in `applyLossCounts` prints `counts.received`, `counts.duplicates`, `counts.highestId` and `issued`, and ends with "packet loss is unknown." It never says which rule failed. `checkLossCounts` knows the rule at the moment it returns, but each failing condition leaves through the same `return checked`, with only the `Contradicts` verdict set. The reason is lost before anything is logged, and because `countsRefused.exchange(true)` allows a single warning per `LossSendProgress`, no later line makes up for it.

Take 900 received, 0 duplicates and 1500 as the highest number with `issued` at 1500. The distinct count is 900, which is fine, but `counts.highestId >= issued` holds because sequence numbers start at 0 and the last one is 1499. Today the log says that the server counts 900, 0 and 1500 but 1500 datagrams were sent, which looks like a server reporting 600 lost datagrams. With the reason appended, the same line goes on to say that the counts claim a highest number beyond the last one sent, and that numbers start at 0. The verdict is `Contradicts` before and after.

I want the rules and their explanations in one place. Working out the reason separately inside `applyLossCounts` would leave two copies of the same comparisons, and they could drift apart until the log explains a rule that the check does not apply. So a file-local function, `contradictionIn`, makes the comparisons and returns a text, or null when the counts can be true. `checkLossCounts` only asks whether there is a text, and the warning prints it. Adding a field to `CheckedLossCounts` would also carry the reason, but it would widen a struct that other stages use for the sake of one log line.

The function returns string literals, so it builds no strings. That matters because `applyLossCounts` is declared as allocating nothing, and it is also reached from the code that handles echoes. Calling `contradictionIn` a second time for the warning costs a few integer comparisons and happens at most once per `LossSendProgress`. Both calls use the same `counts` and the same local `issued`, so the second call cannot come to a different answer than the verdict did, even while the sender keeps raising the atomic counter.

The order of the comparisons has to stay, because some counts break several rules and the first one found is what gets named. For 30000 received, 0 duplicates and 30000 as the highest number after 1500 datagrams, both the distinct count and the highest number are impossible; the warning names the distinct count, since that comparison comes first. The combined conditions split into separate ones without changing which counts fail. `duplicates` equal to a positive `received` is still refused as copies of no datagram, while 0 received with 0 duplicates still passes that rule.

An unknown duplicate count needs its own wording. A negative value is treated as 0, so the received count is judged as if every datagram were distinct, but the server never claimed that. For 1600 received with -1 duplicates and -1 as the highest number after 1500 datagrams, saying "more distinct datagrams" would put words in its mouth, and the real cause may simply be a path that duplicates datagrams. The text therefore says that the server does not tell how many are duplicates, and the rule about numbers up to the highest one makes the same distinction. Once the counts have passed, `checkLossCounts` only needs the distinct count, which it gets by subtracting `duplicates` or 0, whichever is larger.

I keep the present sentence intact and append a second one, so anything that looks for the existing text still finds it. The reason goes through `%s`, as the logger's format checking expects. A test should pin down the appended text for each rule, including both wordings for an unknown duplicate count, and check that the boundary cases keep their verdicts: a highest number of 1499 after 1500 datagrams is consistent, 1500 is not.

@@ -9,22 +9,44 @@
 
 namespace Avemo {
 
+namespace {
+
+// What the counts claim that cannot be true of the numbers 0 .. issued - 1,
+// worded to follow "The counts claim "; null when they can be true. The
+// received count is known (not negative).
+const char* contradictionIn(const PacketLossCounts& counts, int32_t issued)
+{
+    // Negative duplicate and highest counts are the protocol's "unknown".
+    const bool duplicatesKnown = counts.duplicates >= 0;
+    const int64_t duplicates = duplicatesKnown ? counts.duplicates : 0;
+    if (duplicates > counts.received)
+        return "more duplicates than datagrams received";
+    const int64_t distinct = int64_t(counts.received) - duplicates;
+    if (duplicates > 0 && distinct == 0)
+        return "duplicates of no datagram at all";
+    if (distinct > issued)
+        return duplicatesKnown ? "more distinct datagrams than were sent"
+                               : "more datagrams than were sent, and do not tell how many are duplicates";
+    if (counts.highestId >= issued && counts.highestId >= 0)
+        return "a highest number beyond the last one sent (numbers start at 0)";
+    if (counts.highestId >= 0 && distinct > int64_t(counts.highestId) + 1)
+        return duplicatesKnown ? "more distinct datagrams than there are numbers up to the highest"
+                               : "more datagrams than there are numbers up to the highest, "
+                                 "and do not tell how many are duplicates";
+    return nullptr;
+}
+
+} // namespace
+
 CheckedLossCounts checkLossCounts(const PacketLossCounts& counts, int32_t issued)
 {
     CheckedLossCounts checked;
     if (counts.received < 0)
         return checked;
     checked.verdict = CheckedLossCounts::Verdict::Contradicts;
-    // Negative duplicate and highest counts are the protocol's "unknown".
-    const int64_t duplicates = counts.duplicates >= 0 ? counts.duplicates : 0;
-    if (duplicates > counts.received)
+    if (contradictionIn(counts, issued))
         return checked;
-    const int64_t distinct = int64_t(counts.received) - duplicates;
-    // Copies of nothing, or more distinct datagrams than were sent.
-    if ((duplicates > 0 && distinct == 0) || distinct > issued)
-        return checked;
-    if (counts.highestId >= 0 && (counts.highestId >= issued || distinct > int64_t(counts.highestId) + 1))
-        return checked;
+    const int64_t distinct = int64_t(counts.received) - std::max(counts.duplicates, int32_t(0));
     // Both below issued, which never passes the 16 bits of a reading.
     checked.verdict = CheckedLossCounts::Verdict::Consistent;
     checked.received = static_cast<int16_t>(distinct);
@@ -47,8 +69,9 @@
         if (!progress.countsRefused.exchange(true))
             AVEMO_LOG(LogWarning,
                       "Packet loss: the server counts %d received, %d duplicates and %d as the highest number, "
-                      "but %d datagrams were sent; packet loss is unknown.",
-                      int(counts.received), int(counts.duplicates), int(counts.highestId), int(issued));
+                      "but %d datagrams were sent; packet loss is unknown. The counts claim %s.",
+                      int(counts.received), int(counts.duplicates), int(counts.highestId), int(issued),
+                      contradictionIn(counts, issued));
     } else if (checked.verdict == CheckedLossCounts::Verdict::Consistent && progress.countsRefused.load()) {
         // Said of the same datagrams by a server already caught out (in an
         // echo, say, before the report asked): not believed either.
